A number entry whose picture allows 19 or more digits can hold a number that a signed 64-bit integer cannot represent. Today such an entry is accepted, but the number read from it is wrong: it can come out with the opposite sign or lose its last digits.

Number entries should respect the 64-bit range. Typing should be refused once the number leaves that range, with the lowest negative value still allowed in signed entries. If an out-of-range text is read anyway, the result should be the nearest representable number. Entries within the range must behave as before.

The number case of `pictureAccepts` checks two things: that the digits after an optional minus number at most `picture.length`, and that each of those characters is a digit. It never asks how large the number is. `kLongestPicture` is 4096, so a picture such as "N20" is legitimate, and its entries can go well past what the `int64_t` returned by `entryNumber` can hold.

`entryNumber` has a guard, but it does not do what its comment hopes. It accumulates into a `uint64_t` and breaks once the value exceeds 2^62, and that test comes after the digit has been added. The value at the break can therefore already be above the `int64_t` maximum of 9223372036854775807, and the cast then turns it negative. When the value is still below that maximum at the break, the remaining digits are silently dropped.

Two inputs show both effects. For "9999999999999999999", nineteen nines, the eighteenth digit leaves the value below 2^62, the nineteenth takes it to 9999999999999999999, and on the usual two's complement targets the cast gives -8446744073709551617. For "50000000000000000000", a five with nineteen zeros, the loop breaks after nineteen digits and returns 5000000000000000000, a tenth of what the entry shows. Under "N20", `pictureAccepts` lets both texts through today.

The window code consults `pictureAccepts` while the text of an entry changes, and it stores the result of `entryNumber` for the control. So the user sees one number and the program receives another. The right moment to stop this is when the offending digit is typed, because refusing input that does not suit the entry is already the job of `pictureAccepts`. I make it return false when the digits stand for a number outside the range.

That alone is not enough. The window code asks `pictureAccepts` only when the new text is at least as long as the current one, so a deletion goes through unchecked. If an entry somehow starts with too long a number, probably because the program put it there, deleting one digit can leave a text that is still out of range. `entryNumber` therefore needs a sensible answer of its own, and I pin the result to the nearest end of the range. Returning 0 would look like an empty entry, and signalling an error would need a different signature, which callers do not expect.

I considered refusing number pictures longer than 18 digits in the parser, since 18 digits always fit. That would invalidate whole pictures that work well for ordinary values, and it would also forbid harmless leading zeros. Counting significant digits in `pictureAccepts` would not settle it either, because some 19-digit numbers fit and others do not. The test has to be on the value.

Both functions need the same reading of digits, so I put it in one helper, `readMagnitude`, which takes the text, a start position and a limit. It returns the value and whether the digits stayed within the limit, and when they did not, the value is the limit itself. Before each step it compares the value so far with `(limit - digit) / 10`. That integer division gives exactly the largest value for which multiplying by ten and adding the digit still stays at or below the limit, so the arithmetic cannot wrap. The helper stops at the first character that is not a digit, as the present loop in `entryNumber` does.

The limit depends on the sign, because the negative side of `int64_t` reaches one further than the positive side. `magnitudeLimit` picks 9223372036854775807 or 9223372036854775808 accordingly. The larger of these has no positive `int64_t` counterpart, so `entryNumber` must not convert it and then negate it; it returns the minimum directly in that case. Other negative magnitudes fit after the conversion and can be negated safely. The leading-minus test is now needed in both functions, so it becomes `hasMinus`, while `pictureAccepts` still combines it with `picture.allowsMinus`.

With the new lines, "9999999999999999999" and "50000000000000000000" are both refused under "N20", and `entryNumber` gives 9223372036854775807 for either of them. With a leading minus, `entryNumber` gives the `int64_t` minimum for both. "9223372036854775807" is accepted and read exactly, as it is today, because the present loop only breaks after its last digit has been added.

Refusing early cannot trap someone halfway through a valid number, since inserting another digit never makes the magnitude smaller. The one asymmetry is the lowest value: its digits without the minus are one above the positive limit, so the last digit is refused until the minus is in place. Typing the minus first works. An empty text and a lone "-" have magnitude 0, so they remain acceptable partial entries and still read as 0. A long run of zeros before a small number also passes if the picture has room for it.

Tests should pin down both boundaries under a picture such as "N-20": 9223372036854775807 accepted and 9223372036854775808 refused, then the same digits with a minus accepted and -9223372036854775809 refused. For `entryNumber`, they should check the exact result at each end and the pinned result one step beyond it. I would add the nineteen nines, since they change sign today, a zero-padded short number longer than 19 digits, and the empty and lone-minus texts. A few short entries such as "-1234" under "N-4" guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 // The host's edit pictures: parsing and the check of what an entry may hold.
 #include "host/ui/edit_picture.h"
+
+#include <limits>
 
 namespace host {
 
@@ -9,8 +11,43 @@
   return c >= '0' && c <= '9';
 }
 
+bool hasMinus(const std::string& text) {
+  return !text.empty() && text[0] == '-';
+}
+
 // Picture lengths are small; anything above this is refused rather than trusted.
 constexpr uint32_t kLongestPicture = 4096;
+
+// How far an int64_t reaches from zero; the negative side goes one further than the positive.
+constexpr uint64_t kLargestPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kLargestNegative = kLargestPositive + 1;
+
+uint64_t magnitudeLimit(bool negative) {
+  return negative ? kLargestNegative : kLargestPositive;
+}
+
+// What the digits of an entry amount to, without the sign.
+struct Magnitude {
+  uint64_t value = 0;  // the limit itself when the digits exceed it
+  bool fits = true;    // whether the digits stay within the limit
+};
+
+// Reads digits from start up to the first other character or the end of the text. The limit
+// must be at least 9.
+Magnitude readMagnitude(const std::string& text, size_t start, uint64_t limit) {
+  Magnitude result;
+  for (size_t i = start; i < text.size() && isDigit(text[i]); ++i) {
+    const auto digit = static_cast<uint64_t>(text[i] - '0');
+    // Testing before the multiplication means that neither it nor the addition can wrap.
+    if (result.value > (limit - digit) / 10) {
+      result.value = limit;
+      result.fits = false;
+      return result;
+    }
+    result.value = result.value * 10 + digit;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,12 +97,15 @@
       // The sign does not count towards the length: under "N-4", "-1234" has five characters but
       // four digits and passes. A lone "-" passes too, since the loop then finds nothing to
       // refuse.
-      if (picture.allowsMinus && !text.empty() && text[0] == '-') start = 1;
+      const bool negative = picture.allowsMinus && hasMinus(text);
+      if (negative) start = 1;
       if (text.size() - start > picture.length) return false;
       for (size_t i = start; i < text.size(); ++i) {
         if (!isDigit(text[i])) return false;
       }
-      return true;
+      // A long picture has room for numbers that entryNumber cannot return; those are refused
+      // by value, not by digit count, so leading zeros do no harm.
+      return readMagnitude(text, start, magnitudeLimit(negative)).fits;
     }
     case EditPicture::Kind::text:
       if (text.size() > picture.length) return false;
@@ -82,19 +122,14 @@
 }
 
 int64_t entryNumber(const std::string& text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  uint64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > (uint64_t{1} << 62)) break;  // entries hold a few digits; never overflow
-  }
-  const auto magnitude = static_cast<int64_t>(value);
-  return negative ? -magnitude : magnitude;
+  const bool negative = hasMinus(text);
+  const size_t start = negative ? 1 : 0;
+  // A number out of range gives the nearest end of the range.
+  const uint64_t value = readMagnitude(text, start, magnitudeLimit(negative)).value;
+  if (!negative) return static_cast<int64_t>(value);
+  // The lowest number has no positive counterpart to negate.
+  if (value == kLargestNegative) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(value);
 }
 
 }  // namespace host
